Outlines drawn with a line width above 1 look broken at their corners. Each segment is a separate rectangle, so a thick drawRect() has a notch at the outside of every corner, and a translucent colour shows a darker patch on the inside. Each segment also costs its own draw call. A thick line, rectangle, polygon or circle ring should be one connected outline made in a single draw call. Corners should be pointed, or cut flat where the turn is very sharp or a neighbouring segment is too short. Widths up to 1 and the results of vertexLineToPolygon() must stay as they are.

At a line width above 1, polyline() loops over the segments and calls thickSegment() for each one. That function builds four corners from the segment's own perpendicular and hands them to drawArrays() as a small triangle strip. No segment knows anything about its neighbours, which causes both the visual defect and the number of draw calls.

A rectangle from (0,0) to (40,30) at width 5 shows the defect. The bottom side covers x from 0 to 40 and y from -2.5 to 2.5, and the left side covers x from -2.5 to 2.5 and y from 0 to 30. The square from (-2.5,-2.5) to (0,0) belongs to neither side, so the corner has a notch. The square from (0,0) to (2.5,2.5) belongs to both, so a colour with alpha below 1 is blended there twice. This is ordinary use, because the battle field code draws rectangles at widths 2 and 5.

The cost follows from the same loop. That rectangle takes four draw calls, and each of them goes through prepare() by way of drawArrays(). A circle of 32 segments takes 32 calls at width 2 but only one at width 1.

I want to compute the whole outline first and draw it once. Every point contributes a left and a right vertex, and consecutive pairs form the quads of one GL_TRIANGLE_STRIP. Where two segments meet, they share a pair on the mitre line, so the corner has neither a gap nor an overlap. For the rectangle's first corner, the incoming direction is (0,-1) and the outgoing one is (1,0). The perpendiculars are (1,0) and (0,1), and the shared pair becomes (2.5,2.5) and (-2.5,-2.5). The full rectangle is then ten vertices in one call: four pairs, plus the first pair again to close it.

The obvious shortcut is to pass the points to vertexLineToPolygon(), which already computes mitred pairs. It does not fit for two reasons. It has no notion of a closed shape, so a rectangle would still have two flat ends at its first corner. It also bounds the mitre by a floor of 0.25 on the cosine, which pulls the pair off the true edges at sharper turns and makes the line narrower there. That may be fine for a ribbon, but a drawn outline should keep its width.

Changing that function is not an option either, because the motion streak and the silk effect build their geometry from its result. I leave its arithmetic alone and only let it share the perpendicular, the cosine limit and the code that appends a pair. Its limit remains 0.25 and its points come out in the same order, left before right.

For turns beyond the limit I use a flat cut instead of a shortened mitre. The joint then emits two pairs, one square to the incoming segment and one square to the outgoing segment, both at full half width. The two strip triangles between these pairs cover the open wedge on the outside of the turn, whichever side that is, because the joint point is the midpoint of both pairs. When a line doubles straight back, the second pair is the first with its sides swapped, so those two triangles have no area and the returning segment still has its full width.

A short neighbour needs the same treatment. A mitre extends along each segment by half the width times the tangent of half the turn, and if that exceeds the segment's length, the inner vertex lands behind the segment's other end. Take (0,0), (20,0), (20,3) at width 10. The mitre would reach 5 along a segment only 3 long, so the joint uses the pairs (20,5), (20,-5) and (15,0), (25,0). The inside of a flat-cut corner still overlaps, so a translucent colour can blend twice there; the improvement in blending belongs to the mitred corners.

Repeated points need care. The present code skips a segment whose length is 0, and the outline has to do the equivalent, because a zero-length segment has no direction from which to form a joint. I drop such points before computing directions. In a closed shape I also drop a last point that coincides with the first. If fewer than two points remain, the strip is empty and drawArrays() returns at its count check, so nothing is drawn, as today.

This leaves one degenerate closed case, in which only two distinct points remain, for example a rectangle of zero height. Today its two long sides are drawn on top of each other. I treat it as an open line, which covers the same area once. An open path that happens to end at its starting point stays open and keeps two flat ends, since the caller did not ask for it to be closed.

drawCircle() with a line to the centre needs an adjustment. It repeats the first ring point, adds the centre and draws everything as one open strip. With mitred joints, the turn from the ring towards the centre would push a point out beyond the ring. For widths above 1 I therefore draw the ring closed and then the radius with drawLine(). With 8 segments that is two draw calls, where the present open strip of 10 points costs nine. A single segment with a line to the centre still works: the ring has too few points and draws nothing, and the radius is drawn.

At width 1 or below nothing changes. The branch that chooses GL_LINE_LOOP or GL_LINE_STRIP stays, and the circle keeps its single strip through the centre. A plain thick line also keeps its shape: from (0,0) to (10,0) at width 4, both versions give (0,2), (0,-2), (10,2), (10,-2). The bowstring, drawn at width 1.5, should therefore look the same.

The outline lives in a local vector that remains alive until drawArrays() returns, which matters because glVertexAttribPointer() receives a client pointer. Building it allocates a few small vectors per thick shape. I accept that in exchange for fewer draw calls, and I would rather not keep a scratch buffer in the shared State for what is mostly debug and marker drawing.

Tests should check the draw count as well as the pixels. A thick rectangle should raise GLState's draw count by 1, and a thick circle with its radius by 2. Reading back a translucent rectangle should show the outer corner filled and the inner corner in the same shade as the sides. Further cases should cover a repeated point, a rectangle of zero height and a turn sharper than the limit. A comparison of vertexLineToPolygon() with fixed expected values, such as the 7.07 offset at a right angle for width 10, would guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes at once from the caller's points, using one shared State for the program, colour,
- * point size and line width. Line shapes pass through polyline(), which picks GL lines or quads by
- * width, while points and solid polygons go straight to drawArrays(). That in turn calls
+ * point size and line width. Line shapes pass through polyline(), which picks GL lines or one
+ * joined triangle strip by width, while points and solid polygons go straight to drawArrays(). That in turn calls
  * prepare(), which looks up the program on first need and sets its uniforms again for each draw. A
  * changed setting therefore affects only later calls.
  */
@@ -12,7 +12,9 @@
 #include "engine/render/GLState.h"
 #include "engine/render/ShaderCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::DrawPrimitives {
 
@@ -23,6 +25,16 @@
     Color4F color{1, 1, 1, 1};
     float pointSize = 1;
     float lineWidth = 1;
+};
+
+// The smallest cosine of half a turn for which a full mitre is used. A mitre is half the width
+// divided by that cosine, so 0.25 allows at most four times half the width.
+constexpr float kMinMitreCosine = 0.25f;
+
+// One segment of a thick outline: its unit direction and its length.
+struct Edge {
+    Point dir;
+    float length = 0;
 };
 
 // A function-local static, so the state is built on first use, whatever the start-up order of
@@ -67,31 +79,104 @@
     ENGINE_CHECK_GL_ERROR();
 }
 
-// A segment as a quad of the current width.
-void thickSegment(const Point& a, const Point& b) {
-    Point d = b - a;
-    float len = d.length();
-    if (len == 0) return;
-    // Dividing by len here normalizes the perpendicular and scales it to half the width in one
-    // step. From (0,0) to (10,0) at width 4, n is (0,10) * 0.2 = (0,2).
-    Point n = Point(-d.y, d.x) * (state().lineWidth * 0.5f / len);
-    // Strip order zigzags from side to side; listing the corners round the outline would make the
-    // two triangles cross.
-    const Point quad[4] = {a + n, a - n, b + n, b - n};
-    drawArrays(GL_TRIANGLE_STRIP, quad, 4, state().color);
-}
-
-// At a width above 1 each segment is its own draw call, so a closed shape of 5 points costs 5.
-// Those quads meet without a joint; vertexLineToPolygon() computes mitred outlines.
+// A quarter turn to the left (with y up).
+Point perpendicular(const Point& d) {
+    return Point(-d.y, d.x);
+}
+
+// Strip order zigzags from side to side, so every pair is added left first, then right.
+void addPair(std::vector<Point>& strip, const Point& p, const Point& offset) {
+    strip.push_back(p + offset);
+    strip.push_back(p - offset);
+}
+
+// Leaves out points that repeat the one before, since a segment without length has no direction.
+// In a closed shape a last point that repeats the first goes too.
+std::vector<Point> distinctPoints(const Point* points, unsigned count, bool closed) {
+    std::vector<Point> out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (out.empty() || (points[i] - out.back()).length() > 0) out.push_back(points[i]);
+    }
+    while (closed && out.size() > 1 && (out.back() - out.front()).length() == 0)
+        out.pop_back();
+    return out;
+}
+
+// The vertices where two segments meet at p: one shared pair on the mitre line, or two pairs that
+// cut the corner flat.
+void addJoint(std::vector<Point>& strip, const Point& p, const Edge& before, const Edge& after, float half) {
+    const Point n1 = perpendicular(before.dir);
+    const Point n2 = perpendicular(after.dir);
+    const Point sum = n1 + n2;
+    // The sum of two unit normals is twice as long as the cosine of half the turn.
+    const float cosHalf = sum.length() * 0.5f;
+    if (cosHalf >= kMinMitreCosine) {
+        // One division by cosHalf normalizes the sum, the other gives the mitre length. For a
+        // right angle at width 5, sum is (1,1) in size and the offset is 2.5 along each axis.
+        const Point mitre = sum * (half / (2 * cosHalf * cosHalf));
+        // A mitre that reaches past the far end of a short segment would fold the strip over.
+        const float reach = std::abs(mitre.dot(before.dir));
+        if (reach <= std::min(before.length, after.length)) {
+            addPair(strip, p, mitre);
+            return;
+        }
+    }
+    // p is the middle of both pairs, so the triangles between them fill the outer wedge on
+    // whichever side it lies.
+    addPair(strip, p, n1 * half);
+    addPair(strip, p, n2 * half);
+}
+
+// The whole line as one triangle strip; empty when fewer than two distinct points remain.
+std::vector<Point> thickOutline(const Point* points, unsigned count, bool closed, float width) {
+    std::vector<Point> strip;
+    const std::vector<Point> pts = distinctPoints(points, count, closed);
+    const size_t n = pts.size();
+    if (n < 2) return strip;
+    // Two points closed would run there and back over the same area.
+    if (n == 2) closed = false;
+
+    // edges[i] leaves pts[i]; a closed shape has one more, back to the start.
+    std::vector<Edge> edges;
+    const size_t edgeCount = closed ? n : n - 1;
+    edges.reserve(edgeCount);
+    for (size_t i = 0; i < edgeCount; ++i) {
+        const Point d = pts[(i + 1) % n] - pts[i];
+        const float len = d.length();
+        edges.push_back(Edge{d / len, len});
+    }
+
+    const float half = width * 0.5f;
+    strip.reserve(4 * n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i + 1 == n)) {
+            // An open end is cut square to its only segment.
+            const Edge& edge = edges[i == 0 ? 0 : i - 1];
+            addPair(strip, pts[i], perpendicular(edge.dir) * half);
+        } else {
+            addJoint(strip, pts[i], edges[i == 0 ? n - 1 : i - 1], edges[i], half);
+        }
+    }
+    // The strip began with the pair that faces the last segment, so repeating it closes the ring.
+    if (closed) {
+        const Point left = strip[0], right = strip[1];
+        strip.push_back(left);
+        strip.push_back(right);
+    }
+    return strip;
+}
+
+// One draw call at any width. Above 1 the segments are joined by thickOutline(), which, unlike
+// vertexLineToPolygon(), can close the shape and keeps the full width at sharp turns.
 void polyline(const Point* points, unsigned count, bool closed) {
     if (count < 2) return;
     if (state().lineWidth <= 1) {
         drawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, state().color);
         return;
     }
-    for (unsigned i = 0; i + 1 < count; ++i)
-        thickSegment(points[i], points[i + 1]);
-    if (closed) thickSegment(points[count - 1], points[0]);
+    const std::vector<Point> strip = thickOutline(points, count, closed, state().lineWidth);
+    drawArrays(GL_TRIANGLE_STRIP, strip.data(), static_cast<unsigned>(strip.size()), state().color);
 }
 
 } // namespace
@@ -124,7 +209,8 @@
 }
 
 // o and d are opposite corners, not an origin and a size: (10,10) and (30,20) give a rectangle 20
-// wide and 10 high.
+// wide and 10 high. A thick line is centred on the edges, so at width 4 the outline reaches 2
+// beyond them, with pointed corners.
 void drawRect(const Point& o, const Point& d) {
     const Point pts[4] = {o, Point(d.x, o.y), d, Point(o.x, d.y)};
     polyline(pts, 4, true);
@@ -154,14 +240,17 @@
         const float a = i * step + angle;
         pts.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
-    // The first point is repeated to close the ring, then the centre is added, so the line is
-    // drawn open: 8 segments make a strip of 10 points.
-    if (drawLineToCenter) {
+    if (drawLineToCenter && state().lineWidth <= 1) {
+        // The first point is repeated to close the ring, then the centre is added, so the line is
+        // drawn open: 8 segments make a strip of 10 points.
         pts.push_back(pts.front());
         pts.push_back(center);
         polyline(pts.data(), static_cast<unsigned>(pts.size()), false);
     } else {
+        // A thick radius is drawn apart from the ring; as part of one line, its joint would stick
+        // out beyond the ring.
         polyline(pts.data(), static_cast<unsigned>(pts.size()), true);
+        if (drawLineToCenter) drawLine(pts.front(), center);
     }
 }
 
@@ -190,18 +279,17 @@
         // A line that doubles straight back has d1 + d2 = 0; it then keeps the direction in which
         // it arrived.
         if (dir.lengthSquared() == 0) dir = d1.lengthSquared() > 0 ? d1 : d2;
-        Point normal(-dir.y, dir.x);
+        const Point normal = perpendicular(dir);
         // Mitre length, bounded so sharp turns do not shoot off.
         float scale = half;
         if (i > 0 && i + 1 < count) {
             // The dot product is the cosine of half the turn. For a right angle it is 0.707, so
             // width 10 gives 5 / 0.707 = 7.07. The floor of 0.25 limits the offset to four times
             // half the width, here 20.
-            const float cosHalf = normal.dot(Point(-d1.y, d1.x));
-            scale = half / std::max(cosHalf, 0.25f);
+            const float cosHalf = normal.dot(perpendicular(d1));
+            scale = half / std::max(cosHalf, kMinMitreCosine);
         }
-        out.push_back(points[i] + normal * scale);
-        out.push_back(points[i] - normal * scale);
+        addPair(out, points[i], normal * scale);
     }
     return out;
 }
